The skeletal benchmarks time only the cheapest kind of frame. The description at the top says a state's Pose includes the bounds, yet the benchmark rig has no slot and no bounding polygon, so that part has nothing to do. The rig also has a single animation, so no run ever crossfades, although games do that whenever a character changes what it is doing. Please add runs that time a Pose with bounding polygons, and crossfading frames both for the bare animator and for a state's Pose. The existing runs should keep their names and their rigs' poses, so that their numbers stay comparable.

The description at the top promises that a state's Pose is timed with the time step, the apply, the world transforms and the bounds. The rig behind those runs is made of bones and one animation called "walk". Nothing in it adds a slot, a skin or an attachment. A bounding polygon is an attachment shown by a slot, so the bounds step of every Pose runs over an empty set. A slowdown in that step would not show in any number here.

The second gap is crossfading. The animator fades from the animation it replaces over the duration that the mix table gives, and that duration is 0 by default. The present animator run sets "walk" once and never replaces it, so there is only ever one playback to apply. A crossfading frame applies two playbacks onto the same bones with weights, which is probably close to twice the apply work, and it is an ordinary situation in a game.

Both gaps have the same cause, which is that the rig is too plain. I therefore want to enrich the rig where a run asks for it and leave it alone elsewhere. The rig function currently builds the bone tree and the animation in one body, so a second animation would mean either a copy of the key loop or a loop around it. I split it into `BoneTree`, which gives the bones, and `AddAnimation`, which adds one named animation. `Rig` then puts the two together under its old name, with its old parameters and defaults.

The second animation is called "run" and differs from "walk" through a `shift` in the rotation values. For bone 0 at key 0 the present expression gives 0 % 5 * 10 - 20, which is -20 degrees. With a shift of 0 the new expression gives the same -20, so "walk" keeps its keys. With a shift of 2, "run" has 0 degrees there, so a fade really moves the bone. The translation keys are the same in both animations, which is harmless because they still have to be sampled and weighted.

I considered giving "run" a shorter length, which would be more lifelike. A state turns an image index into time, however, and the index wraps with the length of the animation. If the lengths differed, one index could stand for two different times at the moment of a change, and the time step there could jump and cut a fade short. With key times shared by both animations, an index means the same time in either one.

A fade ends, so setting "run" once would measure a crossfade for less than half a second and then a plain frame for the rest of the run. A huge mix duration would keep the fade alive, but it would pin the weight of the new animation near zero, which is no normal frame. Taking turns is more honest. Every `kTurn` frames, which is 30, the other animation is set, and the fade lasts `kFade`, which is 0.45 seconds. At 1/60 second per frame that covers about 27 of the 30 frames.

The three or so plain frames at the end of each turn are deliberate. If the fade lasted the full half second, rounding in the summed frame times could leave the old fade unfinished when the next one starts. The animator would then hold a chain of three playbacks for a moment, and whether it did would depend on rounding. The figure for these runs therefore includes a few plain frames and one `SetAnimation` call in 30, and the comments on the constants and on the run say as much.

The turn is chosen by `frame / kTurn % 2`. At frame 30 this gives 1, which is "run", and at frame 60 it gives 0, which is "walk". The start is always "walk", so each change replaces the other animation and never the same one. That matters because only the two pairs walk to run and run to walk have a duration in the mix table. The frame counter carries on across benchmark iterations, so 1,000 not being a multiple of 30 causes no irregular turn at an iteration's edge.

For the bare animator I add `BM_RigCrossfade` as a separate benchmark. Giving `BM_RigApplyAndTransform` an argument would be shorter, but the benchmark library appends arguments to the reported name, so comparisons with older numbers would lose their partner. The body follows the existing run, with the same time step, apply and world transform, so the difference between the two figures is the cost of fading. Both read their animations from `Data`, which now also holds "run"; the older run looks "walk" up by name and does not notice.

`BM_StatePose` already takes an argument, so the new cases fit there as 3 and 4 without renaming 0, 1 and 2. The present expression treats any nonzero argument as bezier and only 2 as own times. A value of 3 would today simply repeat argument 1. With the new lines, 3 is the same bezier rig plus polygons, and 4 is the same rig plus "run". Each therefore differs from argument 1 in one respect, which makes the numbers easy to read against each other.

The polygons come from `AddBoxes`. It gives every third bone, from 0 to 27, a slot that shows a six-cornered box from the skin named "default", which makes `kBoxes`, or ten, in all. Attachments of the default skin show without a skin being chosen, so the run needs no call to select one. Boxes also need no atlas region, unlike regions and meshes, so the empty atlas page in the block can stay as it is.

A polygon run has a particular trap. If the boxes were not shown for some reason, it would quietly time argument 1 again, which is the very fault being corrected. I therefore pose the state once before timing and compare `GetBoundsCount` with `kBoxes`. On a mismatch it prints a line to stderr and aborts, as this benchmark already does when the sprite is not valid. The check sits outside the timed loop and only runs for argument 3.

In the state's fade the image index keeps rising by half a frame through each change. Without a running room the frame rate is 30, so half a frame is 1/60 second and the constants mean the same as in the animator run. The interface says the last frame goes to 0 when an animation is set without a crossfade. I take it that it is left alone with one, which still has to be checked in the implementation. For the older arguments the loop gains a test of one bool per pose, which is negligible beside posing 30 bones.

What should be pinned down is mostly that the new runs do the work they claim. The polygon count does that for argument 3. For the fades, the new figure should probably lie clearly above its plain counterpart, and a figure equal to it would suggest that the mix durations are not taking effect. The older runs should report the same names as before, and since their keys and bones are unchanged, figures close to their earlier ones.

@@ -7,9 +7,14 @@
 // A skeleton state's Pose of the rig at a new image index on every call (the
 // time step, the apply, the world transforms and the bounds), beside the same
 // anchor, with the keys on bezier curves and on straight lines, and on bezier
-// curves with each bone keyed at times and on a curve of its own.
+// curves with each bone keyed at times and on a curve of its own. The rig of
+// those runs shows no bounding polygon; a further run gives ten bones one each.
 //
-// Counters: ns_each (per rig update, or per frame for the apply and pose runs).
+// The animator's frame and the state's Pose again with two animations taking
+// turns, so that most frames crossfade.
+//
+// Counters: ns_each (per rig update, or per frame for the apply, crossfade and
+// pose runs).
 #include "datafile/AssetWriters.h"
 #include "datafile/SkeletonWriter.h"
 #include "sprites/skeleton/SkelAnimation.h"
@@ -32,13 +37,16 @@
 
 constexpr int kBones = 30;
 constexpr int kUpdates = 1000;
+constexpr int kBoxes = 10;
+// The crossfade runs change animation every kTurn frames of 1/60 second and
+// fade over kFade seconds, about 27 of the 30 frames: one fade is over before
+// the next begins.
+constexpr int kTurn = 30;
+constexpr float kFade = 0.45f;
 
 // A tree: the root, three chains of nine hanging from it, and two loose
-// bones; every bone turned, scaled and sheared a little. Every timeline is
-// keyed at the same five times on one curve preset, unless `ownTimes`: then
-// each bone's keys between the first and the last sit a little apart from
-// every other bone's, and each bone's curve is its own.
-datafile::RigRecord Rig(datafile::RigCurve::Kind curve = datafile::RigCurve::Bezier, bool ownTimes = false)
+// bones; every bone turned, scaled and sheared a little. No animation yet.
+datafile::RigRecord BoneTree()
 {
     datafile::RigRecord rig;
     for (int i = 0; i < kBones; ++i) {
@@ -53,8 +61,19 @@
         b.shearX = static_cast<float>(i % 3);
         rig.bones.push_back(b);
     }
-    datafile::RigAnimation walk;
-    walk.name = "walk";
+    return rig;
+}
+
+// Adds an animation of one second that turns and moves every bone. Every
+// timeline is keyed at the same five times on one curve preset, unless
+// `ownTimes`: then each bone's keys between the first and the last sit a
+// little apart from every other bone's, and each bone's curve is its own.
+// Animations of different `shift` turn the bones differently.
+void AddAnimation(datafile::RigRecord& rig, const std::string& name, int shift, datafile::RigCurve::Kind curve,
+                  bool ownTimes)
+{
+    datafile::RigAnimation animation;
+    animation.name = name;
     for (int i = 0; i < kBones; ++i) {
         datafile::RigBoneTimelines t;
         t.bone = "b" + std::to_string(i);
@@ -62,7 +81,7 @@
             datafile::RigKey key;
             key.time = static_cast<float>(k) * 0.25f;
             if (ownTimes && k > 0 && k < 4) key.time += static_cast<float>(i) * 0.002f;
-            key.values = {static_cast<float>((i + k) % 5) * 10.0f - 20.0f};
+            key.values = {static_cast<float>((i + k + shift) % 5) * 10.0f - 20.0f};
             key.curve.kind = curve;
             key.curve.cx1 = ownTimes ? 0.2f + static_cast<float>(i) * 0.01f : 0.3f;
             key.curve.cy1 = 0.1f;
@@ -72,16 +91,47 @@
             key.values = {static_cast<float>(k), static_cast<float>(-k)};
             t.translate.push_back(key);
         }
-        walk.bones.push_back(t);
-    }
-    rig.animations.push_back(walk);
+        animation.bones.push_back(t);
+    }
+    rig.animations.push_back(animation);
+}
+
+// The tree with the animation "walk".
+datafile::RigRecord Rig(datafile::RigCurve::Kind curve = datafile::RigCurve::Bezier, bool ownTimes = false)
+{
+    datafile::RigRecord rig = BoneTree();
+    AddAnimation(rig, "walk", 0, curve, ownTimes);
     return rig;
 }
 
+// Gives every third bone a slot showing a bounding polygon of six corners,
+// kBoxes in all.
+void AddBoxes(datafile::RigRecord& rig)
+{
+    datafile::RigSkin skin;
+    skin.name = "default";
+    for (int i = 0; i < kBoxes; ++i) {
+        datafile::RigSlot slot;
+        slot.name = "s" + std::to_string(i);
+        slot.bone = "b" + std::to_string(i * 3);
+        slot.attachment = "box";
+        rig.slots.push_back(slot);
+        datafile::RigAttachment box;
+        box.slot = slot.name;
+        box.name = slot.attachment;
+        box.type = "box";
+        box.vertices = {-4, -3, 4, -3, 6, 0, 4, 3, -4, 3, -6, 0};
+        skin.attachments.push_back(box);
+    }
+    rig.skins.push_back(skin);
+}
+
 const skel::SkeletonData& Data()
 {
     static std::unique_ptr<skel::SkeletonData> data = [] {
-        std::string json = datafile::RigJson(Rig());
+        datafile::RigRecord rig = Rig();
+        AddAnimation(rig, "run", 2, datafile::RigCurve::Bezier, false);
+        std::string json = datafile::RigJson(rig);
         skel::RigReader reader(nullptr);
         std::unique_ptr<skel::SkeletonData> d = reader.Read(json.data(), json.size());
         if (!d) {
@@ -174,11 +224,42 @@
 }
 BENCHMARK(BM_RigApplyAndTransform)->Unit(benchmark::kMicrosecond);
 
+// The same frame with "walk" and "run" taking turns (see kTurn); the changes
+// of animation are timed too.
+void BM_RigCrossfade(benchmark::State& state)
+{
+    const skel::SkeletonData& data = Data();
+    const skel::Animation* const turns[] = {data.FindAnimation("walk"), data.FindAnimation("run")};
+    skel::Skeleton sk(data);
+    skel::MixTable mixes(data);
+    mixes.SetMix(turns[0], turns[1], kFade);
+    mixes.SetMix(turns[1], turns[0], kFade);
+    skel::Animator animator(mixes);
+    animator.SetAnimation(0, turns[0], true);
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kUpdates; ++i) {
+            if (++frame % kTurn == 0) animator.SetAnimation(0, turns[frame / kTurn % 2], true);
+            animator.Update(1.0f / 60.0f);
+            animator.Apply(sk);
+            sk.UpdateWorldTransform();
+            benchmark::DoNotOptimize(sk.Bones().back().worldX);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerUpdate(state);
+}
+BENCHMARK(BM_RigCrossfade)->Unit(benchmark::kMicrosecond);
+
 void BM_StatePose(benchmark::State& state)
 {
+    const bool boxes = state.range(0) == 3, fade = state.range(0) == 4;
+    datafile::RigRecord rig =
+        Rig(state.range(0) != 0 ? datafile::RigCurve::Bezier : datafile::RigCurve::Linear, state.range(0) == 2);
+    if (boxes) AddBoxes(rig);
+    if (fade) AddAnimation(rig, "run", 2, datafile::RigCurve::Bezier, false);
     datafile::SkeletonRecord block;
-    block.json = datafile::RigJson(
-        Rig(state.range(0) != 0 ? datafile::RigCurve::Bezier : datafile::RigCurve::Linear, state.range(0) == 2));
+    block.json = datafile::RigJson(rig);
     block.atlas = datafile::AtlasText({{"rig.png", 4, 4, {}}});
     block.textures = {{4, 4, {0}}};  // no image: posing needs none
     const std::vector<uint8_t> bytes = datafile::SkeletonBlock(block);
@@ -189,11 +270,27 @@
         std::abort();
     }
     CSkeletonInstance pose(&sprite);
+    if (boxes) {
+        // Without its polygons the run would only repeat argument 1's.
+        pose.Pose(0, 10, 20, 1, 1, 0, nullptr, nullptr);
+        if (pose.GetBoundsCount() != kBoxes) {
+            std::fprintf(stderr, "bench_Skeleton: %d polygons, not %d\n", static_cast<int>(pose.GetBoundsCount()), kBoxes);
+            std::abort();
+        }
+    }
+    if (fade) {
+        pose.SetAnimation("walk");
+        pose.SetMix("walk", "run", kFade);
+        pose.SetMix("run", "walk", kFade);
+    }
+    const char* const turns[] = {"walk", "run"};
+    int frame = 0;
     float index = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUpdates; ++i) {
             // Half a frame on each call: always a new index, wrapping every 60 calls.
             index += 0.5f;
+            if (fade && ++frame % kTurn == 0) pose.SetAnimation(turns[frame / kTurn % 2]);
             benchmark::DoNotOptimize(pose.Pose(index, 10, 20, 1, 1, 0, nullptr, nullptr));
         }
         benchmark::ClobberMemory();
@@ -201,7 +298,9 @@
     PerUpdate(state);
 }
 // Argument 1: the rig's keys on bezier curves, as in the apply run; 0: linear;
-// 2: bezier, each bone's keys at times and on a curve of its own.
-BENCHMARK(BM_StatePose)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 2: bezier, each bone's keys at times and on a curve of its own; 3: as 1, with
+// kBoxes bounding polygons; 4: as 1, with "walk" and "run" taking turns (see
+// kTurn).
+BENCHMARK(BM_StatePose)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
